When a Windows sign-in fails in its opening round, for example because there is no usable logon, the conversation's constructor throws after it has already acquired an SSPI credential handle. That handle is then never released, so it stays allocated until the process ends, and repeated failed sign-ins accumulate handles. The credential handle, and the security context once one exists, must be released however the conversation ends, including when it fails while being constructed. The context must still go before its credential. Tokens, failure causes and message texts must stay as they are today.

The constructor of SspiConversation does real work. It acquires the credential handle with AcquireCredentialsHandleW, sets haveCredential_ to true, and ends with first_ = Step(nullptr), which computes the opening token. The release is left to ~SspiConversation, which looks at haveContext_ and haveCredential_ and frees what they record. That arrangement works only if the destructor runs, and after an exception from the constructor it does not.

In C++ an object whose constructor throws was never fully constructed, so its own destructor is skipped. Only the members and bases that were already constructed are destroyed. Here the handles are plain CredHandle and CtxtHandle structs, whose destruction does nothing. The flag haveCredential_ is true at that moment, but the only code that reads it is not executed.

The opening round is also a likely place for a failure. AcquireCredentialsHandleW can succeed for a logon that later turns out to have nothing to offer, and InitializeSecurityContextW is then the first call to say so. The program tries Negotiate, then NTLM, then Basic, so a failed conversation is an ordinary step on the way to another scheme. On a machine without a suitable logon it can probably happen again on later requests.

Take a conversation without given credentials whose acquisition returns SEC_E_OK and whose opening round returns SEC_E_NO_CREDENTIALS, 0x8009030E. Today haveCredential_ becomes true, Step throws a SignInError with the text "InitializeSecurityContext: 0x8009030E", and FreeCredentialsHandle is not called at all. One handle has been acquired and none released. With the handle in an owning member, the same error leaves with the same text, and FreeCredentialsHandle runs once while the constructor unwinds.

There is a rarer second case. If the opening round succeeds, haveContext_ is set, and then the std::string for the token is built by copying from the output buffer. That copy can throw std::bad_alloc. At that point both the context and the credential exist, and today neither is released. A remedy that deals only with a refused opening round would miss this case, so I want one that does not depend on where the exception starts.

I therefore give each handle its own small class. OwnedCredential holds the CredHandle and a held_ flag, and its destructor calls FreeCredentialsHandle when the flag is set. OwnedContext does the same with CtxtHandle and DeleteSecurityContext. Both are members of SspiConversation and are constructed before the constructor's body begins, so the language destroys them on every way out, whether the constructor throws or the finished conversation is deleted.

A try block around Step(nullptr) in the constructor would be shorter, but it would repeat the destructor's release code in a second place, and the two would have to stay in step. Moving the opening round into First would also avoid the leak. It would, however, change when a missing logon becomes known, and the comment in the constructor says that this is meant to show when the conversation is created. I leave that timing alone.

A std::unique_ptr with a custom deleter does not fit well either. SSPI fills in a handle structure that the caller provides, so there is no pointer to own unless I allocate the structure separately just to have one. A class with the structure inside is plainer, and it can keep the rule for when the handle counts as held next to the call that decides it.

For the credential that rule is simple. Acquire calls AcquireCredentialsHandleW with the same arguments as now, sets held_ only for SEC_E_OK, and returns the status. The constructor still compares this status with SEC_E_OK and throws Failed or NoCredentials with the step name "AcquireCredentialsHandle". A refused acquisition therefore leaves nothing to release, as is the case today.

For the context the rule needs more care, because the same call both opens and continues a handshake. Advance passes a null context while held_ is false and the existing one afterwards, exactly as haveContext_ decides now. The completion step moves with it: SEC_I_COMPLETE_NEEDED still becomes SEC_E_OK, and SEC_I_COMPLETE_AND_CONTINUE still becomes SEC_I_CONTINUE_NEEDED after CompleteAuthToken. Only after that translation does Advance set held_, and only for the two successful statuses.

Advance must not clear held_ when a later round fails. Suppose the opening round returns SEC_I_CONTINUE_NEEDED and the answer to the challenge returns SEC_E_LOGON_DENIED, 0x8009030C. Today haveContext_ stays true from the first round, and the destructor later deletes the context and then the credential. With the new members held_ likewise stays true in both, and destroying the conversation releases the same two handles in the same order. Writing held_ as a plain copy of the latest result would turn this working case into a leak.

The order of release now follows from the order of declaration, since members are destroyed in reverse. credential_ has to stand before context_ so that the context goes first, and a reordering that looks harmless would break this. I put a comment on the two members that says so. The explicit destructor has nothing left to do and goes away, together with haveCredential_ and haveContext_. Both owning classes also delete their copy operations, because a copied handle would be released twice.

Step keeps its buffers, its error branch and the copying of the token by length. It hands the input descriptor, or null in the opening round, to context_.Advance and then judges the returned status as before. An empty but present challenge still reaches SSPI as input, because the choice depends on the challenge pointer and not on its length. finished_ is still set from SEC_E_OK. Callers of First, Next and Finished should therefore notice no difference.

A test should pin down the balance of calls. With the SSPI functions replaced at link time by counting ones, an opening round that returns SEC_E_NO_CREDENTIALS should show one acquisition, one FreeCredentialsHandle and no DeleteSecurityContext. A refused acquisition should show no release at all. A handshake that fails in its second round should show one DeleteSecurityContext followed by one FreeCredentialsHandle. Whether the program's tests have such a seam still has to be checked; without it, the error text of a failed opening round can at least be compared.

@@ -96,8 +96,75 @@
     Identity& operator=(const Identity&) = delete;
 };
 
-// Owns a credential handle and a security context. The two have... flags record which of them
-// exist, and the destructor releases the context before the credential it was made from.
+// Owns the outbound credential handle of one sign-in and releases it when it goes. A copy would
+// release the same handle a second time, so there is none.
+class OwnedCredential {
+public:
+    OwnedCredential() = default;
+    ~OwnedCredential() {
+        if (held_)
+            FreeCredentialsHandle(&handle_);
+    }
+    OwnedCredential(const OwnedCredential&) = delete;
+    OwnedCredential& operator=(const OwnedCredential&) = delete;
+
+    // To be called once. A refused call leaves nothing to release.
+    SECURITY_STATUS Acquire(const wchar_t* package, SEC_WINNT_AUTH_IDENTITY_W* identity) {
+        TimeStamp expiry{};
+        const SECURITY_STATUS status =
+            AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(package), SECPKG_CRED_OUTBOUND, nullptr,
+                                      identity, nullptr, nullptr, &handle_, &expiry);
+        held_ = status == SEC_E_OK;
+        return status;
+    }
+    CredHandle* Get() { return &handle_; }
+
+private:
+    CredHandle handle_{};
+    bool held_ = false;
+};
+
+// Owns the security context that the rounds of one handshake share. It exists from the first
+// successful round on and must go before the credential it was made from.
+class OwnedContext {
+public:
+    OwnedContext() = default;
+    ~OwnedContext() {
+        if (held_)
+            DeleteSecurityContext(&handle_);
+    }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    // One round; input is null in the opening one. Completes the token where the package asks for
+    // it, so that success is always SEC_E_OK or SEC_I_CONTINUE_NEEDED.
+    SECURITY_STATUS Advance(OwnedCredential& credential, const std::wstring& target, SecBufferDesc* input,
+                            SecBufferDesc* output) {
+        unsigned long attributes = 0;
+        TimeStamp expiry{};
+        // The opening round passes no existing context and has handle_ filled in; later rounds
+        // pass it as both input and output so that the handshake continues.
+        SECURITY_STATUS status = InitializeSecurityContextW(
+            credential.Get(), held_ ? &handle_ : nullptr, const_cast<wchar_t*>(target.c_str()),
+            ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, input, 0, &handle_, output, &attributes, &expiry);
+        if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
+            CompleteAuthToken(&handle_, output);
+            status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
+        }
+        // A failed opening round leaves no context to delete; a failed later round leaves the one
+        // from before, so the flag is never taken back.
+        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)
+            held_ = true;
+        return status;
+    }
+
+private:
+    CtxtHandle handle_{};
+    bool held_ = false;
+};
+
+// Runs one sign-in. The handles are members that release themselves, because the constructor can
+// throw after acquiring them, and then only the destructors of the members run.
 class SspiConversation : public SignInConversation {
 public:
     SspiConversation(const wchar_t* package, const std::string& host, const ProxyCredentials* credentials)
@@ -113,27 +180,16 @@
         std::optional<Identity> identity;
         if (credentials)
             identity.emplace(*credentials);
-        TimeStamp expiry{};
         // A null identity selects the logon of the current user. That is why a failure below means
         // Failed with given credentials but NoCredentials without them.
-        status = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(package), SECPKG_CRED_OUTBOUND, nullptr,
-                                           identity ? &identity->value : nullptr, nullptr, nullptr,
-                                           &credential_, &expiry);
+        status = credential_.Acquire(package, identity ? &identity->value : nullptr);
         if (status != SEC_E_OK)
             throw SignInError(credentials ? SignInError::Cause::Failed : SignInError::Cause::NoCredentials,
                               Reason("AcquireCredentialsHandle", status));
-        haveCredential_ = true;
         explicit_ = credentials != nullptr;
         // Step reads credential_, maxToken_ and explicit_, so it comes last. Computing the token
         // here lets a missing logon show when the conversation is created, not at First.
         first_ = Step(nullptr);
-    }
-
-    ~SspiConversation() override {
-        if (haveContext_)
-            DeleteSecurityContext(&context_);
-        if (haveCredential_)
-            FreeCredentialsHandle(&credential_);
     }
 
     // Moves the stored token out, so it can be fetched only once.
@@ -151,18 +207,8 @@
         std::string in = challenge ? *challenge : std::string();
         SecBuffer inBuffer{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()};
         SecBufferDesc input{SECBUFFER_VERSION, 1, &inBuffer};
-        unsigned long attributes = 0;
-        TimeStamp expiry{};
-        // The opening round passes no existing context and has context_ filled in; later rounds
-        // pass it as both input and output so that the handshake continues.
-        SECURITY_STATUS status = InitializeSecurityContextW(
-            &credential_, haveContext_ ? &context_ : nullptr, const_cast<wchar_t*>(target_.c_str()),
-            ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, challenge ? &input : nullptr, 0, &context_, &output,
-            &attributes, &expiry);
-        if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-            CompleteAuthToken(&context_, &output);
-            status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
-        }
+        const SECURITY_STATUS status =
+            context_.Advance(credential_, target_, challenge ? &input : nullptr, &output);
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             SecureZeroMemory(out.data(), out.size());
             // The order of the tests matters, since NoCredentials also accepts SEC_E_LOGON_DENIED.
@@ -174,9 +220,6 @@
                                                                                    : SignInError::Cause::Failed;
             throw SignInError(cause, Reason("InitializeSecurityContext", status));
         }
-        // Set only after a successful call, so a failed opening round leaves no context for the
-        // destructor to delete.
-        haveContext_ = true;
         finished_ = status == SEC_E_OK;
         // SSPI has replaced cbBuffer with the length it wrote. The token is binary and may contain
         // NULs, so it is copied by length.
@@ -187,10 +230,10 @@
 
     std::wstring target_;
     unsigned long maxToken_ = 0;
-    CredHandle credential_{};
-    CtxtHandle context_{};
-    bool haveCredential_ = false;
-    bool haveContext_ = false;
+    // Members go in reverse order: the context has to stand after the credential it is made from,
+    // so that it is released first.
+    OwnedCredential credential_;
+    OwnedContext context_;
     bool explicit_ = false;
     bool finished_ = false;
     std::string first_;
